The module designs linear-phase filters, but freqz is its only module-level call for the response of arbitrary taps, and it returns complex values. Taking abs() of them loses the sign of the gain, so stopband ripple folds upward and cannot be compared directly with a desired gain. Please add `firdesign.amplitude(taps, worN=8192, fs=1.0)`, which returns the frequencies and the signed real gain, with worN and fs meaning what they mean for freqz. It should accept symmetric and antisymmetric taps, raise ValueError for taps that are neither, and appear in the module's help. freqz must behave as it does today.

Today freqz validates fs, reads the taps with realVector, obtains the frequencies from responseFrequencies and returns them together with the complex array from responseAt. That is the right answer for arbitrary taps. For linear-phase taps, however, the complex value mixes two things: a real gain that can be negative, and a pure delay that depends only on the number of taps. A caller who wants the gain has to remove the delay by hand.

The usual shortcut is abs(h), and it is wrong for this purpose. Take the taps [1, 1, 1] at fs = 8 with worN = 4, so the frequencies are 0, 1, 2 and 3. At frequency 3 the response is about 0.2929 + 0.2929j, and its magnitude is 0.414214. The real gain there is 1 + 2 cos(3π/4), which is -0.414214. Under the present code the caller sees a complex number or a positive magnitude, and neither shows that the gain has crossed zero.

The mathematics is simple. With N taps and angle θ = π (N - 1) f / fs, symmetric taps give a response equal to the gain times exp(-jθ). Antisymmetric taps give the same with an extra factor of j. Multiplying the response by exp(jθ) therefore leaves the gain in the real part for symmetric taps and in the imaginary part for antisymmetric taps. In the example, θ is 3π/4 at frequency 3, and the product is -0.414214 with an imaginary part that is zero apart from rounding.

I build on responseAt instead of writing a separate cosine sum. The library evaluation is already what freqz relies on, and using it keeps the two calls consistent: the absolute value of the new result matches the magnitude of freqz up to rounding. A second summation loop in the binding would need its own care over precision and would duplicate work that belongs in the library.

The rotation is done in ordinary double arithmetic, so I check that it does not spoil the result. For a long filter of 65,535 taps, θ can reach about 100,000, and its rounding error is then of the order of 1e-11. For linear-phase taps, an angle error ε scales the wanted part by cos ε, so it enters only as ε²/2. The rest of the error goes into the part that is discarded. No extended precision is needed for this step.

Another option is a flag on freqz that changes what it returns. I decide against it because the type of the second array would then depend on an argument, and because freqz accepts any taps while the signed gain exists only for taps with a symmetry. A separate call keeps freqz's signature and its complex result as they are, and gives the symmetry requirement a natural place.

Taps without either symmetry must be refused, since the discarded part would otherwise be a real part of the response and the answer would be quietly wrong. For [1, 2, 4] the mirrored pair differs by 3 and sums to 5, so neither condition holds and the call raises ValueError. An exact comparison would be too strict for taps that another tool computes pair by pair, so I allow a mismatch of 1e-12 of the largest tap. The middle tap of an odd-length filter is compared with itself. That is harmless for the symmetric test, and for the antisymmetric one it requires the middle tap to be zero up to the same tolerance, as it must be.

Some inputs satisfy both conditions. All-zero taps are the plain case, and there the symmetric reading wins because it is tested first; the gain is zero in either reading. A single tap is symmetric, its θ is always 0, and the result is the tap itself. I also subtract 1 from the tap count after converting it to double, so that an empty vector cannot wrap around in unsigned arithmetic. Whether empty taps are accepted at all is decided by realVector and responseAt, just as it is for freqz.

The sign convention for antisymmetric taps has to be stated, because the opposite one would be equally defensible. With a factor of +j, the taps [1, 0, -1] at fs = 1 give 2 sin(2πf), which is 2 at f = 0.25. The docstring gives the formula that rebuilds the complex response from the gain, so a reader can settle the sign without trying it out.

The frequencies need some care when I read them through a raw pointer. When worN is an array, responseFrequencies may hand back a strided view of the caller's data; I still have to check that, but the code should not depend on it. Converting both the frequencies and the response to C-contiguous arrays makes the plain index loop correct either way. The returned frequencies remain the object that responseFrequencies produced, and the gain takes its shape from them.

The check on fs is needed by both calls, so it moves out of freqz into a small function. The condition and the message keep their present form: fs = -1 still raises ValueError with "fs must be finite and greater than 0, not -1.0". It also remains the first thing freqz does, so the order in which bad arguments are reported does not move. The file uses std::isfinite without including cmath itself, and since the new code leans on more of the standard library, I include the headers it needs directly.

Tests should pin the four values for [1, 1, 1], which are 3, 2.414214, 1 and -0.414214, and the value 2 for [1, 0, -1] at a quarter of fs. They should also confirm that the response rebuilt from the gain agrees with freqz for even and odd lengths of both symmetries, that a strided worN array gives the same gains as its contiguous copy, and that [1, 2, 4] is refused. The docstring begins with its own signature line, as it must while pybind11's generated signatures are disabled, and the module's help gains an entry next to the one for freqz.

@@ -1,6 +1,12 @@
 // The firdesign Python module: the design library's calls with NumPy arrays.
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "library/version.h"
 #include "python/arguments.h"
@@ -13,6 +19,41 @@
 namespace py = pybind11;
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// How far mirrored taps may miss their symmetry, as a fraction of the largest tap: room for the
+// rounding of taps computed pair by pair, and no more.
+constexpr double symmetryTolerance = 1e-12;
+
+// The fs argument of a response call.
+double samplingUnit(py::handle fs) {
+  const double unit = firdesign_python::realScalar(fs, "fs", false);
+  // NaN and infinity are turned away along with zero and negative values; repr writes the value as
+  // Python shows it, such as -1.0.
+  if (!std::isfinite(unit) || !(unit > 0.0)) {
+    throw py::value_error("fs must be finite and greater than 0, not " + std::string(py::repr(py::float_(unit))));
+  }
+  return unit;
+}
+
+// False for symmetric taps, true for antisymmetric ones, ValueError for any others. The middle tap
+// of an odd length is its own mirror image, so antisymmetric taps need a 0 there.
+bool isAntisymmetric(const std::vector<double>& taps) {
+  double largest = 0.0;
+  double symmetricMiss = 0.0;
+  double antisymmetricMiss = 0.0;
+  for (std::size_t n = 0; n < taps.size() - n; ++n) {
+    const double left = taps[n];
+    const double right = taps[taps.size() - 1 - n];
+    largest = std::max({largest, std::abs(left), std::abs(right)});
+    symmetricMiss = std::max(symmetricMiss, std::abs(left - right));
+    antisymmetricMiss = std::max(antisymmetricMiss, std::abs(left + right));
+  }
+  if (symmetricMiss <= symmetryTolerance * largest) return false;
+  if (antisymmetricMiss <= symmetryTolerance * largest) return true;
+  throw py::value_error("taps must be symmetric or antisymmetric; freqz takes any taps");
+}
 
 // The defaults 8192 and 1.0 on the first line repeat those given to module.def below and must
 // change with them. In the example, 3 points at fs = 8000 lie 4000 / 3 = 1333.33 apart, so fs/2
@@ -52,17 +93,67 @@
 // The frequencies are worked out once, and the same array is both returned and given to
 // responseAt, so the response belongs to exactly the frequencies the caller gets.
 py::tuple freqz(py::object taps, py::object worN, py::object fs) {
-  const double unit = firdesign_python::realScalar(fs, "fs", false);
-  // NaN and infinity are turned away along with zero and negative values; repr writes the value as
-  // Python shows it, such as -1.0.
-  if (!std::isfinite(unit) || !(unit > 0.0)) {
-    throw py::value_error("fs must be finite and greater than 0, not " + std::string(py::repr(py::float_(unit))));
-  }
+  const double unit = samplingUnit(fs);
   const std::vector<double> values = firdesign_python::realVector(taps, "taps");
   // Built without a base object, the array copies the values and does not depend on the vector.
   py::array_t<double> tapArray(static_cast<py::ssize_t>(values.size()), values.data());
   py::array_t<double> frequencies = firdesign_python::responseFrequencies(worN, unit);
   return py::make_tuple(frequencies, firdesign_python::responseAt(tapArray, frequencies, unit));
+}
+
+// The defaults on the first line repeat those given to module.def below, as in freqzDoc.
+const char* const amplitudeDoc = R"(amplitude(taps, worN=8192, fs=1.0)
+--
+
+The signed real gain of linear-phase taps.
+
+Parameters
+----------
+taps : array_like of float
+    Symmetric or antisymmetric taps; ValueError for any others.
+worN, fs
+    As for freqz.
+
+Returns
+-------
+frequencies : numpy.ndarray of float64
+amplitude : numpy.ndarray of float64
+    With ``d = (len(taps) - 1) / 2``, the complex response is
+    ``amplitude * exp(-2j pi d f / fs)``, times ``1j`` when the taps are
+    antisymmetric.
+
+Examples
+--------
+>>> import firdesign
+>>> f, a = firdesign.amplitude([1, 1, 1], 4, fs=8)
+>>> a.round(6)
+array([ 3.      ,  2.414214,  1.      , -0.414214])
+)";
+
+template <typename T>
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// Turns the complex response back by the delay of the taps, which leaves the gain in the real part
+// (symmetric taps) or the imaginary part (antisymmetric). A rounding error of the angle enters the
+// gain only squared, so double precision is enough here.
+py::tuple amplitude(py::object taps, py::object worN, py::object fs) {
+  const double unit = samplingUnit(fs);
+  const std::vector<double> values = firdesign_python::realVector(taps, "taps");
+  const bool antisymmetric = isAntisymmetric(values);
+  py::array_t<double> tapArray(static_cast<py::ssize_t>(values.size()), values.data());
+  py::array_t<double> frequencies = firdesign_python::responseFrequencies(worN, unit);
+  // Contiguous, so that the loop may index the data directly whatever the strides of worN.
+  const ContiguousArray<double> points(frequencies);
+  const ContiguousArray<std::complex<double>> response(firdesign_python::responseAt(tapArray, frequencies, unit));
+  py::array_t<double> gains(std::vector<py::ssize_t>(points.shape(), points.shape() + points.ndim()));
+  double* const gain = gains.mutable_data();
+  const double span = static_cast<double>(values.size()) - 1.0;
+  for (py::ssize_t i = 0; i < points.size(); ++i) {
+    const double angle = pi * span * (points.data()[i] / unit);
+    const std::complex<double> turned = response.data()[i] * std::polar(1.0, angle);
+    gain[i] = antisymmetric ? turned.imag() : turned.real();
+  }
+  return py::make_tuple(frequencies, gains);
 }
 
 }  // namespace
@@ -84,6 +175,7 @@
 minimum_length   -- the shortest design that meets per-band deviations
 estimate_length  -- the length a requirement needs, by formula
 freqz            -- the frequency response of any taps
+amplitude        -- the signed real gain of linear-phase taps
 srrc, rc         -- square-root raised-cosine and raised-cosine pulse taps
 Design           -- what remez and minimum_length return; behaves like its taps
 DesignError      -- designs that cannot be made
@@ -118,4 +210,5 @@
   // The names given here are what callers use as keywords; all three arguments may also be given
   // by position.
   module.def("freqz", &freqz, freqzDoc, py::arg("taps"), py::arg("worN") = 8192, py::arg("fs") = 1.0);
-}
+  module.def("amplitude", &amplitude, amplitudeDoc, py::arg("taps"), py::arg("worN") = 8192, py::arg("fs") = 1.0);
+}
